The show's window and its black covers are laid out once, from the monitors found when the show window is created. When a monitor is attached or rearranged, or a resolution changes, while the show runs, parts of the desktop can come into view and Picture1 can be cut off at one side. The windows should follow such a change: the show's window fills the primary monitor at its new size, the covers hide what it leaves in view, and Picture1 keeps its place relative to the middle of the screen. screenSize() then reports the new size.

The file promises in its opening comment that no desktop stays in view, but the code keeps that promise only for the monitors that exist at construction. The constructor reads SM_CXSCREEN and SM_CYSCREEN into screen_, creates window_ at that size, then runs uncoveredParts over monitorAreas() and creates one popup per part. The message switch has no case for WM_DISPLAYCHANGE, so a later change of the monitors reaches the default branch and moves nothing.

A first example is a show that starts on a single 1920 by 1080 monitor. uncoveredParts returns nothing, so covers_ is empty. If a second monitor of the same size is then attached to the right, its area is (1920, 0, 3840, 1080). Under the present lines no popup is ever made for it, and its desktop stays in view until the show ends. Under the new lines the same calculation runs again, yields that one part, and a cover is created and shown there.

A second example concerns Picture1. Suppose it is 800 by 600 and placed at (560, 240), which is the middle of a 1920 by 1080 screen. If the primary monitor changes to 1280 by 720, the present picture1At_ stays at (560, 240). The picture then reaches column 1360 and row 840, so it is cut off at the right and at the bottom. With the new calculation it moves to (240, 60), which is the middle of the smaller screen.

I want the window itself to take the new primary size, and not merely to rearrange covers around a window of the old size. Covers alone would hide the desktop when the primary grows, but Picture1 would sit off centre, and after a shrink the window would hang over a neighbouring monitor. The interface also describes screenSize() as the size of the screen that the window covers, so screen_ should change together with the window.

The show passes left and top to placePicture1 once, and nothing in the interface asks it to place the picture again. The window therefore has to adjust the position itself. I do this by adding half of the difference between the current screen size and the size at placement. A picture that the show centred stays centred, and one that it placed elsewhere keeps its distance from the middle, without the window having to know why it was put there.

That shift must not be accumulated from one change to the next. Halving an odd difference truncates, so repeated changes could leave the picture a pixel away from where it began. I keep the position given by the show and the screen size it was given for, and I derive picture1At_ from those two each time. When the screen returns to its first size the difference is zero, and the picture is back at exactly the coordinates the show passed. Right after placePicture1 the difference is also zero, so an ordinary show on unchanged monitors draws where it does today.

The timing of the work matters more than the work itself. WM_DISPLAYCHANGE is a sent message, so it may arrive while the thread is inside another window call, for instance while a cover is being created. Rearranging covers_ at that moment could change the vector under code that is still walking it. The handler therefore only posts a private message to the show's window, and the rearranging happens when that message comes out of the queue. The event loop dispatches every queued message, and the modal loop of a message box dispatches posted messages as well.

Windows sends the notification to every top-level window, hence to each cover too. Only window_ should react, otherwise one change would start the same work once per popup. Several notifications in a row are harmless, because each run computes the complete layout from the monitors as they are at that moment and reaches the same result when nothing has moved in between.

Destroying all the covers and making new ones would be the shortest way to write this, but it would uncover the side monitors for a moment each time, even when only the colour depth changed. I reuse the existing popups instead. Each needed part takes the next cover, a new one is created only when they run out, and the surplus is destroyed after the others are in place. A cover that cannot be created is skipped, as the constructor already does.

The moves should also take effect together. If the window shrinks first and the covers follow one by one, the desktop can show through between the calls. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for exactly this purpose, and the popups qualify because they are all top-level windows. Those calls can fail for lack of resources, so the fallback is to place each window with SetWindowPos. That is less smooth, but it ends in the same layout.

Stacking order and visibility need care. A new cover should not land on top of a dialog owned by the show's window, so covers are inserted directly behind window_, while window_ itself keeps its place in the order. No move activates anything, so the keyboard focus stays where it is. The covers become visible only if window_ is visible at that moment. This lets the constructor use the same layout function, with every popup still hidden until show() is called.

After the move the whole window is invalidated with erasing, because Picture1 may stand somewhere else and its old pixels must go. UpdateWindow then paints at once, so a transition step that presents only its changed parts does not draw at the new position over a stale picture. The paint handler already takes its offset from picture1At_, and so do the presented parts, as far as I know, so neither should need to change.

One behaviour remains as it is. The show compares cursorPos() with the position it recorded at the start and ends when they differ. If Windows itself moves the pointer because its monitor has gone, the show will probably end, just as it would today. I leave that alone, because cursorPos() is meant to report the real position.

A check on a real desktop should cover the two examples above, plus a monitor being detached, after which no cover should remain for it. It should also change the primary resolution and change it back, and confirm that Picture1 returns to its first position exactly. A change that arrives before show() should leave all the windows hidden. It would also be worth changing the resolution while the error box is open, to confirm that the box stays above the covers.

@@ -1,11 +1,12 @@
 // Kamishibai: the show window on Win32: a borderless, topmost black popup over the primary
 // monitor that shows Picture1, and plain black topmost popups over every part of the other
-// monitors that it leaves in view, so that no desktop stays in view. Input on any of them goes to
-// the show's handlers.
+// monitors that it leaves in view, so that no desktop stays in view. When the monitors change
+// while the show runs, the popups follow them. Input on any of them goes to the show's handlers.
 #include "platform/show_window.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,9 @@
 
 const wchar_t* const kWindowClass = L"KamishibaiShow";
 const wchar_t* const kWindowTitle = L"Kamishibai";
+
+// Posted by the show's window to itself when the monitors have changed.
+constexpr UINT kMonitorsChanged = WM_APP;
 
 struct WindowDestroyer {
   void operator()(HWND window) const { DestroyWindow(window); }
@@ -41,6 +45,36 @@
   windowClass.lpszClassName = kWindowClass;
   // A second show window in the same program finds the class registered already.
   RegisterClassExW(&windowClass);
+}
+
+// The size of the primary monitor, whose top-left corner is always at (0, 0).
+ScreenSize primaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window's new place: its area of the screen, the window it goes behind (unless the flags keep
+// its order) and the SWP_ flags of the move.
+struct WindowMove {
+  HWND window;
+  HWND behind;
+  PixelRect area;
+  UINT flags;
+};
+
+// Moves the windows in one step, so that nothing comes into view between them on the way; one
+// after another when the system cannot do it in one.
+void moveTogether(std::span<const WindowMove> moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& move : moves) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, move.window, move.behind, move.area.left, move.area.top,
+                           move.area.width(), move.area.height(), move.flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const WindowMove& move : moves) {
+    SetWindowPos(move.window, move.behind, move.area.left, move.area.top, move.area.width(),
+                 move.area.height(), move.flags);
+  }
 }
 
 std::vector<PixelRect> monitorAreas() {
@@ -85,7 +119,12 @@
   LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
-  UniqueWindow createPopup(const RECT& area);
+  // The part of the screen that the show's window covers: the whole primary monitor.
+  PixelRect shownArea() const { return {0, 0, screen_.width, screen_.height}; }
+  UniqueWindow createPopup(const PixelRect& area);
+  void arrangeWindows();
+  void positionPicture1();
+  void followMonitors();
   void paint(HWND window);
   void presentPicture1(std::span<const PixelRect> parts);
 
@@ -94,30 +133,49 @@
   std::vector<UniqueWindow> covers_;
   Surface* picture1_ = nullptr;
   Point picture1At_;
+  // Where the show placed Picture1, and the screen size it placed it for: picture1At_ is worked
+  // out from these, so that a screen that gets its first size back has Picture1 where it was.
+  Point placedAt_;
+  ScreenSize placedFor_;
   ShowInput* input_ = nullptr;
   Win32EventLoop events_;
 };
 
-Win32ShowWindow::Win32ShowWindow()
-    : screen_{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)} {
+Win32ShowWindow::Win32ShowWindow() : screen_(primaryScreenSize()) {
   registerWindowClass();
-  window_ = createPopup({0, 0, screen_.width, screen_.height});
+  window_ = createPopup(shownArea());
   if (!window_) throw std::runtime_error("cannot create the show window");
-  // Every part of every monitor that the show's window leaves in view, clones of another size
-  // included.
-  for (const PixelRect& part :
-       uncoveredParts(monitorAreas(), {0, 0, screen_.width, screen_.height})) {
-    if (UniqueWindow cover = createPopup({part.left, part.top, part.right, part.bottom})) {
+  arrangeWindows();
+}
+
+UniqueWindow Win32ShowWindow::createPopup(const PixelRect& area) {
+  return UniqueWindow(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kWindowTitle,
+                                      WS_POPUP, area.left, area.top, area.width(), area.height(),
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), this));
+}
+
+// Puts the show's window over the primary monitor and a cover over every part of every monitor
+// that it leaves in view, clones of another size included. The covers there are move to their new
+// places; missing ones are created, and those left over go once the others are in place.
+void Win32ShowWindow::arrangeWindows() {
+  const std::vector<PixelRect> parts = uncoveredParts(monitorAreas(), shownArea());
+  // Before the show's window is shown, its covers stay hidden too.
+  const UINT visibility = IsWindowVisible(window_.get()) ? SWP_SHOWWINDOW : 0u;
+  std::vector<WindowMove> moves;
+  moves.push_back({window_.get(), nullptr, shownArea(), SWP_NOACTIVATE | SWP_NOZORDER});
+  std::size_t used = 0;
+  for (const PixelRect& part : parts) {
+    if (used == covers_.size()) {
+      UniqueWindow cover = createPopup(part);
+      if (!cover) continue;
       covers_.push_back(std::move(cover));
     }
-  }
-}
-
-UniqueWindow Win32ShowWindow::createPopup(const RECT& area) {
-  return UniqueWindow(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kWindowTitle,
-                                      WS_POPUP, area.left, area.top, area.right - area.left,
-                                      area.bottom - area.top, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), this));
+    // Behind the show's window, so that no cover lies over a dialog that it owns.
+    moves.push_back({covers_[used].get(), window_.get(), part, SWP_NOACTIVATE | visibility});
+    ++used;
+  }
+  moveTogether(moves);
+  covers_.resize(used);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +206,14 @@
     case WM_PAINT:
       paint(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Every window is told; the show's window answers for all. The message may arrive inside
+      // another window call, so the windows are moved only when the queue is next processed.
+      if (window == window_.get()) PostMessageW(window, kMonitorsChanged, 0, 0);
+      return 0;
+    case kMonitorsChanged:
+      followMonitors();
+      return 0;
     case WM_CLOSE:
       // Any program may post a close: it ends the show as input does, through the password
       // when one is in use. The windows themselves close only at the show's end.
@@ -163,6 +229,21 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Fits the windows to the monitors as they are now and repaints the show's window at once.
+void Win32ShowWindow::followMonitors() {
+  screen_ = primaryScreenSize();
+  positionPicture1();
+  arrangeWindows();
+  InvalidateRect(window_.get(), nullptr, TRUE);
+  UpdateWindow(window_.get());
+}
+
+// Picture1 stands as far from the middle of the screen as where the show placed it.
+void Win32ShowWindow::positionPicture1() {
+  picture1At_ = {placedAt_.x + (screen_.width - placedFor_.width) / 2,
+                 placedAt_.y + (screen_.height - placedFor_.height) / 2};
 }
 
 void Win32ShowWindow::paint(HWND window) {
@@ -179,7 +260,9 @@
 
 void Win32ShowWindow::placePicture1(Surface& picture1, std::int32_t left, std::int32_t top) {
   picture1_ = &picture1;
-  picture1At_ = {left, top};
+  placedAt_ = {left, top};
+  placedFor_ = screen_;
+  positionPicture1();
   picture1.setRefreshHook([this](const ChangedArea& changed) { presentPicture1(changed.parts); });
   InvalidateRect(window_.get(), nullptr, TRUE);
 }
